The sorting test feeds its six algorithms only prefixes of one pseudo-random array, whose values run from -1000 to 999. Input that is already sorted, reversed or made of a single repeated value is never tried beyond the shortest prefixes, and neither are the limits of int16_t. Those are the cases where sorting code tends to break. Run each algorithm on such inputs too, at the sizes used today and with the same order and sum checks. A failure line should also say which input failed. The output of a passing run must stay exactly as it is.

The loop in main copies the first n elements of data into work, calls sorts[s].sort and then checks two things: that work is in ascending order, and that the sum is unchanged. The sizes are well chosen, since n covers 0 to 4 and then 53, 102, 151 and 200. The contents are not, because every one of those runs reads a prefix of the same pseudo-random array. A sort that mishandles sorted, reversed or constant input can therefore pass at every larger size.

The value range is the second gap. The values in data lie between -1000 and 999, so two of them differ by at most 1999. A comparison that subtracts and keeps the result in 16 bits is wrong in general, yet it gives the right answer for every pair in that range. It only goes wrong when the difference leaves int16_t, for example with 32767 and -1. The test needs values at both ends of the type, together with -1 and 0, where the sign changes.

I describe each input as a function from an index to a value and put those functions in a shapes table, in the same form as the sorts table. The alternative is one more static array per input, filled in main, but that costs memory and setup code for values that a single expression can give. Copying the checking loop for the new inputs would be worse, because the two copies could drift apart. With a table, the existing loop body serves every input, and the only difference in the copy is that it reads shapes[k].at(i) instead of data[i].

The existing data becomes one entry of that table, called original, and it has to be the last one. After the loops, main prints work[0], work[100] and work[199], and that line must keep describing the sorted data. If extreme came last, the line for insertion would read -32768, 0 and 32767 instead. I state the ordering rule in a comment above the table, and the comment above the printf now mentions the last shape as well as the last n.

Take n = 4 as an example. Today that size is tried once per algorithm, on the first four elements of data. With the table, falling also supplies 100, 99, 98, 97, whose sum is 394, and a correct sort leaves 97, 98, 99, 100. The extreme shape supplies 32767, -1, -32768, 0, whose sum is -2, and the sorted result is -32768, -1, 0, 32767. At n = 200, equal supplies two hundred sevens, so both sums must be 1400.

The failure message needs the shape name, because a size alone no longer identifies the run. If heap failed on reversed input at size 53, the present format would print "heap fails for 53", which could mean any of five inputs. The new format prints "heap fails for 53 falling". A failure on the pseudo-random input gains the word original in the same way. These lines appear only when a check fails, so a passing run prints what it prints now.

The arithmetic stays safe if int is 16 bits wide. The rising and falling shapes stay between -100 and 100, and the sums are already int32_t, which easily holds 200 values of any int16_t size. The number of sort calls grows from 54 to 270. Reversed input is probably the slowest case for insertion, but with at most 200 elements that is still little work.

What the test should pin down is that each algorithm passes the order and sum checks for all five shapes at all nine sizes. The sum remains an indirect check of the contents, since two compensating errors could cancel out, and I leave that rule as it is. Stability is also outside this test, because equal int16_t values cannot be told apart once they are sorted.

@@ -1,11 +1,11 @@
-// Six sorting algorithms over the same data, each checked for order and for holding the same elements.
+// Six sorting algorithms over the same inputs, each checked for order and for holding the same elements.
 #include <stdint.h>
 #include <stdio.h>
 
 enum { N = 200 };
 
-// data is the original input, work is the copy each sort rearranges, and spare is scratch space
-// for merge and radix.
+// data is the pseudo-random input with values from -1000 to 999, work is the copy of an input that
+// each sort rearranges, and spare is scratch space for merge and radix.
 static int16_t data[N], work[N], spare[N];
 
 static void insertion(int16_t* v, int n) {
@@ -117,6 +117,24 @@
 } sorts[] = {{"insertion", insertion}, {"shell", shell}, {"quick", quick},
              {"heap", heap},           {"merge", merge}, {"radix", radix}};
 
+// Each input as a function from index to value. extreme holds both ends of int16_t and the values
+// on either side of the sign change.
+static int16_t rising(int i) { return (int16_t)(i - N / 2); }
+static int16_t falling(int i) { return (int16_t)(N / 2 - i); }
+static int16_t equal(int i) { return (void)i, 7; }
+static int16_t extreme(int i) {
+    static const int16_t values[] = {INT16_MAX, -1, INT16_MIN, 0};
+    return values[i % 4];
+}
+static int16_t original(int i) { return data[i]; }
+
+// original must stay last, because main prints from work after the last shape.
+static const struct {
+    const char* name;
+    int16_t (*at)(int);
+} shapes[] = {{"rising", rising},   {"falling", falling},  {"equal", equal},
+              {"extreme", extreme}, {"original", original}};
+
 int main(void) {
     uint16_t seed = 4711;
     int32_t sum = 0;
@@ -128,20 +146,22 @@
     }
     for (unsigned s = 0; s < sizeof sorts / sizeof sorts[0]; s++) {
         // n takes the values 0, 1, 2, 3, 4, 53, 102, 151 and 200.
-        for (int n = 0; n <= N; n = n < 4 ? n + 1 : n + 49) {
-            int32_t left = 0, right = 0;
-            for (int i = 0; i < n; i++) left += work[i] = data[i];
-            sorts[s].sort(work, n);
-            int ordered = 1;
-            for (int i = 0; i < n; i++) {
-                right += work[i];
-                if (i && work[i - 1] > work[i]) ordered = 0;
+        for (unsigned k = 0; k < sizeof shapes / sizeof shapes[0]; k++)
+            for (int n = 0; n <= N; n = n < 4 ? n + 1 : n + 49) {
+                int32_t left = 0, right = 0;
+                for (int i = 0; i < n; i++) left += work[i] = shapes[k].at(i);
+                sorts[s].sort(work, n);
+                int ordered = 1;
+                for (int i = 0; i < n; i++) {
+                    right += work[i];
+                    if (i && work[i - 1] > work[i]) ordered = 0;
+                }
+                // A matching sum checks that the same elements are present.
+                if (!ordered || left != right)
+                    printf("%s fails for %d %s\n", sorts[s].name, n, shapes[k].name);
             }
-            // A matching sum checks that the same elements are present.
-            if (!ordered || left != right) printf("%s fails for %d\n", sorts[s].name, n);
-        }
-        // The last n tested is 200, so these are the smallest, middle and largest of the full
-        // sorted data.
+        // The last shape is original and the last n tested is 200, so these are the smallest,
+        // middle and largest of the full sorted data.
         printf("%s %d %d %d\n", sorts[s].name, work[0], work[100], work[199]);
     }
     printf("%ld\n", (long)sum);
